The send tests hardly check the accounting behind the send queue's bound. The held byte count is read in one place, after a refusal episode has drained. A charge that leaks when a long message goes out in two packets, when a write fails, or when a stalled link refuses a message would go unnoticed, yet would slowly shrink the room left for later messages. Please cover those three outcomes. Please also cover plug-ins raising messages from several threads at once: messages should arrive whole, in each thread's own order, with nothing refused or left held.

The bound on the send queue rests on a byte count that every raiser adds to and that the I/O service thread reduces when it frees a message. The tests watch buffers closely through the free recorder, but a freed buffer and a discharged message are two different facts. A message can be freed correctly while its charge stays behind, and the checks on `Freed()` would still pass.

The present check on the count stands in the test where the daemon stops reading. Once the drained line has been logged, it posts a lambda that loads `Access::sendHeldBytes(*core)` and expects 0. That covers a refusal episode that ends well. The long-message test stops at two `Receive()` calls and the free. The failed-write test looks at the freed buffers and at `sendStalled`, and the stalled-link test looks at results, frees, the log line and `Queued()`. None of these three says anything about bytes.

I want the count to be as easy to ask for as the queue length, so I put `HeldBytes()` next to `Queued()` in the fixture and build it the same way, through `OnIoThread`. The count is atomic and could be loaded directly from the test thread. That would be a race in the test, though, because `WaitForFreed` can return while the I/O thread is still between freeing the buffer and discharging it. A handler posted afterwards runs only when the current one has finished, so it sees a settled value. The existing inline load then becomes a call to the helper, with the same expectation.

The long message is the most interesting single case, because one charge is matched by two packets. With a rest of 1, the message is 65537 bytes long and arrives as packets of 65536 bytes and 1 byte. If the core discharged only the length of the last packet, 65536 bytes would stay held. The present lines would still pass, since both packets arrive and the buffer is freed once. With the new expectation after `WaitForFreed`, the remaining 65536 would fail against 0.

A failed write needs its own check because nothing reaches the daemon. With the peer closed, the first 30-byte message is freed unsent and the link goes back to idle. I expect the held count to be 0 at that point, next to the check that `sendStalled` is false. I place it before the second message is queued, so that a leak from the first failure is reported where it arises.

A stalled link is different, because its count must not be 0. Messages remain queued behind the failed one and keep their charge, so an absolute 0 would be wrong there. An exact byte figure would be wrong too, since it would tie the test to how the core computes a charge. I therefore take the count before the two refused raises, require it to be above 0, and require the same value afterwards. If a refused message of 30 bytes were charged and then merely freed, the count would grow and the comparison would fail.

The last gap is concurrency. The core's header says that raisers on any thread charge a message before posting it, and `PluginEventCallback` may be called from any plug-in thread. A test that raises from one thread never lets charges compete with each other. The new test starts four threads that each raise eight messages through `Raise`, while the I/O thread is free to write and discharge.

The order between threads is not defined, so the test cannot compare one flat list as the in-order test above it does. Instead, the first byte of each message identifies its raiser: the fill is `t * kPerThread + i`. For example, the message with `i` equal to 3 from thread 2 starts with byte 19 and is 103 bytes long. Dividing 19 by 8 gives thread 2 again, and the packet is then compared with that thread's next expected message. A swapped, cut or repeated packet fails that comparison.

I build all the messages and copy their bytes before any thread starts, because the core owns and may free a buffer as soon as it has been raised. The threads are joined before the first assertion that can leave the test, since returning past a joinable `std::thread` would terminate the process. The total is 32 messages of little more than 100 bytes each. That is less than one full packet, while the bounded test already requires more than one full packet to be accepted, so I expect no refusal, and the test checks that none is logged.

At the end it waits for all 32 frees and then expects an empty queue and a held count of 0. These checks should hold with the core as its header describes it, because a message is discharged when the I/O thread frees it. I considered comparing `HeldBytes()` with the sum of the queued lengths as well. The charge may include something beyond the length, however, so I keep to values that do not depend on the formula: 0, above 0, and unchanged.

@@ -55,6 +55,12 @@
 
   std::size_t Queued() {
     return OnIoThread([this] { return Access::sendQueue(*core).size(); });
+  }
+
+  // The bytes charged against the send queue's bound. Read between two
+  // handlers of the I/O thread: a message just freed is discharged by then.
+  std::size_t HeldBytes() {
+    return OnIoThread([this] { return Access::sendHeldBytes(*core).load(); });
   }
 
   // Raises a message through the event entry, as a plug-in does; its result.
@@ -84,6 +90,47 @@
   EXPECT_EQ(Queued(), 0u);
 }
 
+// Plug-ins raise from threads of their own: every message arrives whole, those
+// of one thread in the order it raised them (the threads may interleave), and
+// the charges made at the same time are all discharged in the end.
+TEST_F(SendTest, MessagesRaisedFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 8;
+  std::vector<std::vector<Message>> messages(kThreads);
+  std::vector<std::vector<std::string>> expected(kThreads);  // taken before the core owns the buffers
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      // The first byte tells the thread and the message.
+      messages[t].push_back(NewMessage(100 + i, static_cast<unsigned char>(t * kPerThread + i)));
+      expected[t].push_back(Bytes(messages[t].back()));
+    }
+  }
+
+  std::vector<std::thread> raisers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    raisers.emplace_back([&messages, t] {
+      for (const auto& m : messages[t]) EXPECT_EQ(Raise(m), EVENT_RESULT_OK);
+    });
+  }
+  for (auto& raiser : raisers) raiser.join();
+
+  std::vector<std::size_t> next(kThreads, 0);  // per thread: its next message to arrive
+  for (std::size_t n = 0; n < kThreads * kPerThread; ++n) {
+    const std::optional<std::string> got = Receive();
+    ASSERT_TRUE(got) << "packet " << n;
+    ASSERT_FALSE(got->empty()) << "packet " << n;
+    const std::size_t t = static_cast<unsigned char>(got->front()) / kPerThread;
+    ASSERT_LT(t, kThreads) << "packet " << n;
+    ASSERT_LT(next[t], kPerThread) << "packet " << n;
+    EXPECT_EQ(*got, expected[t][next[t]]) << "thread " << t << ", message " << next[t];
+    ++next[t];
+  }
+  ASSERT_TRUE(dvrtest::supervisor_link::WaitForFreed(kThreads * kPerThread, kLimit));
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(HeldBytes(), 0u);
+  EXPECT_EQ(core->Count("message for the supervisor refused"), 0u);
+}
+
 class LongMessageTest : public SendTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LongMessageTest, GoesOutAsAFullPacketAndTheRest) {
@@ -94,6 +141,7 @@
   EXPECT_EQ(Receive(), bytes.substr(0, IPC_MAX_PACKET));
   EXPECT_EQ(Receive(), bytes.substr(IPC_MAX_PACKET));
   ASSERT_TRUE(dvrtest::supervisor_link::WaitForFreed(1, kLimit));
+  EXPECT_EQ(HeldBytes(), 0u);  // two packets, but the whole message is discharged
   EXPECT_EQ(dvrtest::supervisor_link::Freed(), std::vector<void*>{m.data});
 }
 
@@ -167,7 +215,7 @@
     EXPECT_EQ(static_cast<unsigned char>((*got)[0]), static_cast<unsigned char>(i)) << "message " << i;
   }
   EXPECT_TRUE(core->WaitForCount("send queue to the supervisor drained: 3 messages were refused", 1));
-  EXPECT_EQ(OnIoThread([this] { return Access::sendHeldBytes(*core).load(); }), 0u);
+  EXPECT_EQ(HeldBytes(), 0u);
 
   const Message after = NewMessage(40, 9);
   const std::string afterBytes = Bytes(after);
@@ -182,6 +230,7 @@
   Queue({first});
   ASSERT_TRUE(dvrtest::supervisor_link::WaitForFreed(1, kLimit));
   EXPECT_FALSE(OnIoThread([this] { return Access::sendStalled(*core).load(); }));
+  EXPECT_EQ(HeldBytes(), 0u);  // never sent, but discharged all the same
   // Idle, not stalled: the next message starts a write of its own (which fails too).
   const Message second = NewMessage(30, 2);
   Queue({second});
@@ -209,8 +258,11 @@
   // the stall is reported once, however many are refused.
   const Message refused = NewMessage(30, 6);
   const Message refusedToo = NewMessage(30, 7);
+  const std::size_t held = HeldBytes();
+  EXPECT_GT(held, 0u);  // the messages behind the failed one
   EXPECT_EQ(Raise(refused), EVENT_RESULT_REFUSED);
   EXPECT_EQ(Raise(refusedToo), EVENT_RESULT_REFUSED);
+  EXPECT_EQ(HeldBytes(), held);  // a refused message leaves no charge behind
   EXPECT_EQ(dvrtest::supervisor_link::Freed(), (std::vector<void*>{messages[0].data, refused.data, refusedToo.data}));
   EXPECT_EQ(core->Count("message for the supervisor refused: the link is stalled after a failed write"), 1u);
   EXPECT_EQ(Queued(), 4u);
